When a plan page has two columns with the same name, such as "Lehrer" twice, both end up in one column of the merged plan and one of the two texts is lost. The same can happen when a column without a name falls on a column that the page already uses. Each column of a page should keep a column of its own in the plan, because students otherwise read incomplete substitutions.

`mergeInto` computes in `place` the plan index for each column of the page. For a named column it takes the first plan column with an equal name, and for an unnamed one it takes the column's own position if the plan has a column there. Neither branch checks whether another column of the same page already has that index. When two entries of `place` are equal, two cells of a row aim at one slot, and the later one probably overwrites the earlier one when the cells are moved.

Merging is not needed to trigger this, because names are pushed onto `plan.columns` while the page is being scanned. With an empty plan and a page of "Klasse", "Lehrer", "Lehrer", the second "Lehrer" finds the first one just added, so `place` is 0, 1, 1 and the plan has two columns. It should be 0, 1, 2 with three columns. An unnamed column collides in a similar way: with "Klasse", "Raum" in the plan and a page of "Klasse", "Text", "", the name "Text" is appended at index 2, and the unnamed column, also at position 2, lands on it. The wanted result is 0, 2, 3.

I want a `taken` flag per plan column, so that a plan column serves at most one column of the page. A single pass with that flag is not enough. If the plan has "Klasse", "Text" and the page has "", "Klasse", the unnamed column would claim index 0 and push "Klasse" into a second column, away from the classes of the earlier pages. So I match the names against the plan first, and only then place the unnamed and new columns in page order, which gives 2, 0 here. Appending stays in that second pass, so a first page keeps its column order.

An unnamed column whose position is taken should not always open a new column, because a chain of similar pages would then add another empty heading with each page. It first looks for a free unnamed column. In the "Klasse", "Text", "" example, a following page with the same columns gets 0, 2, 3 again. Where no two columns collide today, the indexes stay as they are, including the 0, 2, 3 of the existing comment. I leave the surplus cells of a row, which keep their index, as they are.

The visible difference is that a merged plan can now hold the same column name twice. The class filter works with column roles, which list every teacher column but only the first column of each other role, so a repeated teacher column can now be matched as well. Whether other code looks up cells by column name alone still has to be checked. Tests should pin the repeated name on a single page and across two equal pages, the unnamed column in both collision cases, and a chain of equal pages whose column count does not grow.

@@ -22,25 +22,40 @@
 namespace {
 
 // The page's rows under the plan's columns: the same names the same
-// column, new names after them.
+// column, a name the page repeats a column each time, new names after
+// them.
 void mergeInto(PlanRows& plan, PlanRows page) {
     // For each column of the page, its index in the plan. With "Klasse", "Std.", "Raum" in the
     // plan, a page with "Klasse", "Raum", "Text" gets 0, 2, 3, and "Text" becomes the plan's
     // fourth column.
-    std::vector<std::size_t> place(page.columns.size());
+    std::vector<std::size_t> place(page.columns.size(), std::string::npos);
+    // The plan's columns that a column of this page has already: a second one put there would
+    // overwrite the first one's cells.
+    std::vector<bool> taken(plan.columns.size());
+    const auto freeColumn = [&](const std::string& name) {
+        for (std::size_t at = 0; at < taken.size(); ++at)
+            if (!taken[at] && plan.columns[at] == name)
+                return at;
+        return std::string::npos;
+    };
+    // Names go first, so that no column without one takes the place of a name further on.
     for (std::size_t i = 0; i < page.columns.size(); ++i) {
-        const auto known = std::find(plan.columns.begin(), plan.columns.end(), page.columns[i]);
+        if (!page.columns[i].empty())
+            place[i] = freeColumn(page.columns[i]);
+        if (place[i] != std::string::npos)
+            taken[place[i]] = true;
+    }
+    for (std::size_t i = 0; i < page.columns.size(); ++i) {
         // A column without a name cannot be matched by it, so it keeps its position where the plan
-        // has one there.
-        const bool unnamed = page.columns[i].empty() && i < plan.columns.size();
-        if (known != plan.columns.end() && !page.columns[i].empty())
-            place[i] = std::size_t(known - plan.columns.begin());
-        else if (unnamed)
-            place[i] = i;
-        else {
+        // has a free one there, else it goes to another free column without a name.
+        if (page.columns[i].empty())
+            place[i] = i < taken.size() && !taken[i] ? i : freeColumn(page.columns[i]);
+        if (place[i] == std::string::npos) {
             place[i] = plan.columns.size();
             plan.columns.push_back(page.columns[i]);
+            taken.resize(plan.columns.size());
         }
+        taken[place[i]] = true;
     }
     for (PlanRow& row : page.rows) {
         // A row may have more cells than its page has columns; the surplus cells keep their index,
